In a DSL head line, a `(` that is never closed still starts an optional part that runs to the end of the line. The parenthesis is lost from the keys, and one key loses everything after it: `:(` can only be looked up as `:`, and `let (sb go` gives a stray key `let`.

From the first `(` that has no closing `)`, parentheses should be ordinary text in the key; complete optional parts before it should work as they do now. Parentheses inside a `{{comment}}` or a tag in braces should not affect the number of key variants. Shown heads stay the same.

`DslOptionalParts` increments `parts` as soon as it meets a `(` outside braces at depth 0. It never checks whether `depth` returns to 0 before the line ends. A part that is only opened therefore counts the same as a part that is opened and closed, and `DslKeyVariants` turns that count into a number of keys.

`DslWalkHead` makes the same assumption. A `(` outside braces raises `depth` and is left out of a key, and every byte met while `depth > 0` is then kept or dropped according to the variant. When no `)` follows, `depth` stays positive to the end of the line, so the whole tail becomes optional. The opposite case is already treated well: a `)` at depth 0 fails the `depth > 0` test and goes through as text. The stray `(` deserves the same treatment.

The head line `:(` shows the cost. Today the count is 1, so there are 2 variants. The parenthesis is left out of both, and nothing follows it, so both keys are `:`. The key a user would type does not exist. With the new rule the count is 0, there is 1 variant, and its key is `:(`.

The head line `let (sb go` fails differently. Variant 0 is `let sb go`, and variant 1 drops the tail and leaves `let`, which sends a common word to an unrelated card. Under the new rule the line has one variant, `let (sb go`. That matches what the source spells, and the false `let` key is gone.

The walk needs one more fact than the count: where the usable parts end. I will have `DslOptionalParts` return a small struct, `DslParts`, with `count` and `end`. The scan remembers the position of the latest `(` that took `depth` from 0 to 1. If `depth` is still positive after the last byte, that position is the first unclosed parenthesis and becomes `end`; otherwise `end` is `line.length`. The count moves to the closing side, so a part is counted only when its `)` brings `depth` back to 0.

With `end` known, the walk needs only one extra test, `k < parts.end`, on the branch that opens a part. Past that position `depth` is 0 and stays 0, so later `)` bytes already fall through as text. Nested parentheses inside a complete part all lie before `end`, so they are handled as they are today.

A more exact rule would pair parentheses again after the unclosed one, so that `a (b (c) d` would still offer `(c)` as optional. I decide against it. Without a stack, each unclosed `(` would need its own search to the end of the line, which is quadratic on a long run of `(`. It would also guess at the intent of a line that is already malformed. Treating every parenthesis from the first unclosed one onwards as text keeps the scan to a single pass. That line then has the single key `a (b (c) d`, where today it has `a b c d` and `a`.

The scan and the walk must also agree on which parentheses exist, and today they do not quite agree. The walk skips a `{{comment}}` up to its `}}` and skips a `[tag]` inside braces, while the scan only flips `brace` on each brace byte. In `c {{x} (y) z}}` the single `}` ends the braces for the scan, so `(y)` is counted. The walk drops the whole comment, and the result is 2 variants that are both `c`. This matters more once the scan reports a position, because an unclosed `(` inside such a comment would set `end` too early and turn real parts after the comment into text.

I will therefore move the recognition of comments, braces and tags out of the walk into one helper, `DslMarkLength`. It returns how many bytes the mark at `k` takes, or 0 when there is no mark there, and it updates `brace`. Both loops call it after their escape check and skip the same bytes. For the comment example the count becomes 0, and one key `c` remains. An unclosed comment still swallows the rest of the line, as it does in the present walk. The returned length may then reach past the line, but both loops stop on `k < line.length` before they read anything.

The shown head should not change. When `shown` is true, the walk already lets parentheses through whatever `depth` says, and the helper skips exactly what the walk skips now. The rule in `readers.h` that `out` needs room for `line.length` bytes still holds, since the new keys only keep bytes that the line itself contains. The signatures stay the same, so the calls in `dsl.cpp` compile as before. That code probably loops over the variants up to the count, in which case a smaller count simply gives fewer passes.

The count can also rise in one situation. `(a)(b)(c)(d)(e` counts 5 parts today, which is more than `DSL_MAX_OPTIONAL`, so it gets only 2 variants. Its four complete parts will now give 16, which equals `DSL_MAX_VARIANTS`, so the documented bound is respected. A `)` inside braces still does not close anything, so `(a {b)}` has an unclosed `(` and its key becomes `(a`.

Tests should pin `:(` and `let (sb go` with both their variant counts and their keys. They should also pin `colo(u)r (x`, which must give `colour (x` and `color (x`, so that a complete part before the stray parenthesis still varies. I would add `a (b (c) d` for the rule about later parentheses and `c {{x} (y) z}}` for the comment. An escaped `\(` should still be plain text, and the shown heads of all these lines should be compared with what they are today.

@@ -1,5 +1,6 @@
 // A DSL head line as shown and as keys: {unsorted} parts are shown but no
 // part of a key, (optional) parts make a key with them and one without.
+// A '(' that nothing closes is text, and so is every parenthesis after it.
 #include "import/readers/readers.h"
 
 #include <cstring>
@@ -22,38 +23,75 @@
     out->bytes[out->length++] = c;
 }
 
-// The top-level optional parts: '(' outside braces and not escaped.
-static size_t DslOptionalParts(ByteSpan line)
+// The bytes the mark at k takes, 0 when there is none: a {{comment}}, a
+// brace (*brace: whether we are inside braces after it), or a [tag] inside
+// braces. An unclosed comment may reach past the line's end.
+static size_t DslMarkLength(ByteSpan line, size_t k, bool *brace)
 {
-    size_t parts = 0;
+    unsigned char c = line.data[k];
+    if (c == '{' && k + 1 < line.length && line.data[k + 1] == '{') {
+        // A comment: gone from the shown head and from the keys.
+        size_t end = k + 2;
+        while (end + 1 < line.length && !(line.data[end] == '}' && line.data[end + 1] == '}'))
+            end++;
+        return end + 2 - k;
+    }
+    if (c == '{' || c == '}') {
+        *brace = c == '{';
+        return 1;
+    }
+    if (*brace && c == '[') {
+        // Tags such as the stress mark live inside braces: never shown.
+        const unsigned char *close =
+            (const unsigned char *)memchr(line.data + k, ']', line.length - k);
+        if (close)
+            return (size_t)(close - line.data) + 1 - k;
+    }
+    return 0;
+}
+
+struct DslParts {
+    size_t count;  // the top-level optional parts, each of them closed
+    size_t end;    // the first '(' never closed, else the line's length:
+                   // from here on parentheses are text
+};
+
+// The top-level optional parts: '(' outside braces and not escaped, up to
+// its ')'.
+static DslParts DslOptionalParts(ByteSpan line)
+{
+    DslParts parts = {0, line.length};
+    size_t open = 0;  // where the latest top-level '(' is
     int depth = 0;
     bool brace = false;
     for (size_t k = 0; k < line.length; k++) {
         unsigned char c = line.data[k];
-        if (c == '\\')
+        if (c == '\\') {
             k++;
-        else if (c == '{')
-            brace = true;
-        else if (c == '}')
-            brace = false;
-        else if (!brace && c == '(')
-            parts += depth++ == 0;
-        else if (!brace && c == ')' && depth > 0)
-            depth--;
+        } else if (size_t mark = DslMarkLength(line, k, &brace)) {
+            k += mark - 1;
+        } else if (!brace && c == '(') {
+            if (depth++ == 0)
+                open = k;
+        } else if (!brace && c == ')' && depth > 0) {
+            parts.count += --depth == 0;
+        }
     }
+    if (depth > 0)
+        parts.end = open;
     return parts;
 }
 
 size_t DslKeyVariants(ByteSpan line)
 {
-    size_t parts = DslOptionalParts(line);
+    size_t parts = DslOptionalParts(line).count;
     return parts == 0 ? 1 : parts <= DSL_MAX_OPTIONAL ? (size_t)1 << parts : 2;
 }
 
 // One walk for both: shown (variant ignored) or the key of variant.
 static size_t DslWalkHead(ByteSpan line, bool shown, size_t variant, unsigned char *bytes)
 {
-    size_t parts = DslOptionalParts(line);
+    DslParts parts = DslOptionalParts(line);
     DslHeadOut out = {bytes, 0, false};
     int depth = 0;
     size_t part = 0;    // the optional part we are in, counted from 1
@@ -62,25 +100,10 @@
         unsigned char c = line.data[k];
         if (c == '\\' && k + 1 < line.length) {
             c = line.data[++k];  // itself, whatever it is
-        } else if (c == '{' && k + 1 < line.length && line.data[k + 1] == '{') {
-            // A comment: gone from both.
-            size_t end = k + 2;
-            while (end + 1 < line.length && !(line.data[end] == '}' && line.data[end + 1] == '}'))
-                end++;
-            k = end + 1;
+        } else if (size_t mark = DslMarkLength(line, k, &brace)) {
+            k += mark - 1;
             continue;
-        } else if (c == '{' || c == '}') {
-            brace = c == '{';
-            continue;
-        } else if (brace && c == '[') {
-            // Tags such as the stress mark live inside braces: never shown.
-            const unsigned char *close =
-                (const unsigned char *)memchr(line.data + k, ']', line.length - k);
-            if (close) {
-                k = (size_t)(close - line.data);
-                continue;
-            }
-        } else if (!brace && c == '(') {
+        } else if (!brace && c == '(' && k < parts.end) {
             if (depth++ == 0)
                 part++;
             if (!shown)
@@ -96,7 +119,7 @@
             if (depth > 0) {
                 // Variant 0 has every part in; with more parts than counted,
                 // variant 1 has them all out.
-                bool in = parts <= DSL_MAX_OPTIONAL ? !((variant >> (part - 1)) & 1) : variant == 0;
+                bool in = parts.count <= DSL_MAX_OPTIONAL ? !((variant >> (part - 1)) & 1) : variant == 0;
                 if (!in)
                     continue;
             }
